The tests of the lower pane say little about going from one mode to another. Of the direct changes between picture, sound and video, only video to picture has its visible result checked, so a caption or video window left over from an earlier mode could go unnoticed. Please cover these three modes after each sequence in the mode table, and extend that table a little. Also check that closing, by mode 0 or by the close button, keeps the caption, and that a closed pane leaves its room to the tree. A mismatch should print readably.

The pane's state depends on history. Mode 0 closes it but leaves the caption, mode 1 brings it back as it was, and a mode such as 99 only opens it. The modes for picture, sound and video are different: each should determine the whole result, whatever came before. That independence is what I want the tests to pin down.

The rows near the end of the mode table show how thin this is. `PictureAfterVideo` runs 4 and then 2 and expects the caption "kivo" with the video hidden. `ReopenedAsItWas` runs 4, 0, 1, and `ClosedKeepsTheCaption` runs 3, 0. None of these rows goes from video to sound, or from a closed sound pane to the picture, although these are ordinary things to happen when tracks change.

I could add one row for each missing pair, but that grows quickly and is easy to leave incomplete. The table already describes useful histories, so I use its rows as the past and combine each with the three modes 2, 3 and 4. `testing::Combine` does this directly, and a row that somebody adds later automatically becomes another past.

The three expected results go into a small table, `kNamedModes`, of the same `ModeCase` type. It repeats values that single-mode rows probably hold too, but I accept that. Picking rows out of `kModeCases` by index would make the new tests depend on the order of the table, and a separate list states plainly which modes fix everything.

Take the sequence 4, 3 as an example. Today the `Shows` test would check it only if a row listed it. With the combination, the past `Video` with modes {4} meets the last mode `Sound` with {3}, and the test expects an open pane, the video window set visible, the photo set visible and the caption "lyric". If the caption "video" stayed behind, the comparison would fail.

The past `ClosedKeepsTheCaption` is a second example. Its modes 3, 0 leave a closed pane captioned "lyric". Followed by mode 2, the result must be open, without video, and captioned "kivo". Both the reopening and the replacement of an old caption are then covered by one generated case. The height is checked as well: it must be 164, the value that `Shows` already expects of an open pane.

I also add four rows to the main table. Two say that the modes that only open keep a picture or a sound pane: 2, 5 and 3, 99. One repeats the reopening with sound, 3, 0, 1. The last closes twice, 4, 0, 0, and expects the caption "video" to survive the second close. I do not add the picture reopened by mode 1, because what mode 1 does with a hidden video window there is not settled by the checks I have, and I do not want to guess it in an expectation.

Closing deserves its own check for each row. After the row's modes, mode 0 must give a closed pane with the video window hidden, the photo still set visible and the row's own caption. For the row `AtFirst`, this closes a pane that never opened, which is a harmless case worth having. The expected `Pane` is built from `GetParam().pane.caption`, so the table needs no further column.

The close button should end in the same state. At present the video test fires event 1 on `CloseBtn` and looks at `IsPaneVisible`, the surface and the player's calls, but not at the caption. `IPage` has one way to arrange the pane, `SetPaneMode`, so the button probably goes through mode 0. I run the same expectation after a press for each row. The lookup of the button moves into `PressCloseButton`, so the video test and the new one share it, and the assertions of the video test stay as they are.

The loop in `Shows` moves into the fixture too, as `RunModes`, because five tests now need it. It keeps the assertion that the value returned by `SetPaneMode` equals `IsPaneVisible` after each step. It also keeps the result in a local variable before comparing. Both operands of the comparison must not be evaluated in an open order, since the first call changes what the second reports.

The height of the tree is the other half of closing. `CSkinSplitter` promises that a hidden pane or bar gives its room to the other pane. The new test therefore measures the upper pane while the lower one is closed, and then expects exactly 164 and `kBarSize`, which is 5, less while it is open. If the closed tree were 700 high, for instance, the open one would have to be 531. I compare the two states instead of writing an absolute height, because the room that other panels of the page take is not this test's concern.

There is a trap with timing here. `SetPaneVisible` takes effect at the next layout, and I do not want to depend on whether the page lays itself out at once when it closes. So the test calls `CalculateBounds` with the same 400 by 900 place after each change. It repeats this for modes 2, 3 and 4, and the return to the first height after each close shows that nothing is lost along the way.

With this many generated cases, the failure text matters more. `Pane` has a comparison but no printer, so GoogleTest falls back to dumping the object's bytes, and a wrong caption is hard to read out of that. A friend `PrintTo` names the fields, and it hands the caption to `testing::PrintToString`, so it needs to know nothing about how `String` is made. The stream type and the tuple parameter call for `<ostream>` and `<tuple>`.

The generated names have to be unique and made of plain letters. `GetTransitionName` joins the last mode, the word "After" and the name of the past row, which gives for example `SoundAfterVideo`. Row names are unique within each table, so the combinations are too. The whole change is confined to tests, and each expectation follows either from a rule that the mode table already states or from the splitter's documented behaviour.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kivo::tunehive {
 namespace {
@@ -42,6 +44,13 @@
     bool showsPhoto = false;
     String caption;
     friend bool operator==(const Pane&, const Pane&) = default;
+    // A failed check names the fields instead of dumping the bytes.
+    friend void PrintTo(const Pane& pane, std::ostream* out)
+    {
+        *out << (pane.isOpen ? "open" : "closed") << ", video " << (pane.showsVideo ? "on" : "off")
+             << ", photo " << (pane.showsPhoto ? "on" : "off") << ", caption "
+             << testing::PrintToString(pane.caption);
+    }
 };
 
 // Watches the form that was made last.
@@ -103,6 +112,25 @@
     {
         // Pane 1 of the splitter is the lower pane.
         return window_->GetSplitter()->GetPane(1)->GetHeight();
+    }
+    [[nodiscard]] int GetTreeHeight() const
+    {
+        // Pane 0 of the splitter is the upper one, with the tree.
+        return window_->GetSplitter()->GetPane(0)->GetHeight();
+    }
+    // Sets the modes one after the other.
+    void RunModes(std::initializer_list<int> modes)
+    {
+        for (const int mode : modes) {
+            const int result = window_->SetPaneMode(mode);
+            // The return value always equals the pane's visibility.
+            EXPECT_EQ(result, window_->IsPaneVisible());
+        }
+    }
+    // Fires what a press of the pane's close button fires.
+    void PressCloseButton()
+    {
+        window_->GetLyricPanel()->FindControlRecusive(u"CloseBtn")->FireEvent(1, nullptr);
     }
 
     test::FakeHost host_;
@@ -166,6 +194,10 @@
     {"ClosedKeepsTheCaption",     {3, 0},    {false, false, true, u"lyric"}},
     {"ReopenedAsItWas",           {4, 0, 1}, {true, true, true, u"video"}  },
     {"PictureAfterVideo",         {4, 2},    {true, false, true, u"kivo"}  },
+    {"OnlyOpenKeepsThePicture",   {2, 5},    {true, false, true, u"kivo"}  },
+    {"OnlyOpenKeepsTheSound",     {3, 99},   {true, true, true, u"lyric"}  },
+    {"SoundReopenedAsItWas",      {3, 0, 1}, {true, true, true, u"lyric"}  },
+    {"ClosedTwice",               {4, 0, 0}, {false, false, true, u"video"}},
 };
 
 class PaneModeTest : public TuneHiveWindowTest, public testing::WithParamInterface<ModeCase> {};
@@ -173,11 +205,7 @@
 TEST_P(PaneModeTest, Shows)
 {
     CreatePage();
-    for (const int mode : GetParam().modes) {
-        const int result = window_->SetPaneMode(mode);
-        // The return value always equals the pane's visibility.
-        EXPECT_EQ(result, window_->IsPaneVisible());
-    }
+    RunModes(GetParam().modes);
     EXPECT_EQ(GetPane(), GetParam().pane);
     if (GetParam().pane.isOpen) {
         // An open pane has 164 of a 900-high page.
@@ -185,10 +213,76 @@
     }
 }
 
+// Whatever the row left, mode 0 closes the pane, hides the video and keeps the caption.
+TEST_P(PaneModeTest, ClosesUnderItsCaption)
+{
+    CreatePage();
+    RunModes(GetParam().modes);
+    RunModes({0});
+    EXPECT_EQ(GetPane(), (Pane{false, false, true, GetParam().pane.caption}));
+}
+
+// The close button leaves the pane as mode 0 does.
+TEST_P(PaneModeTest, ClosesByItsButtonInTheSameWay)
+{
+    CreatePage();
+    RunModes(GetParam().modes);
+    PressCloseButton();
+    EXPECT_EQ(GetPane(), (Pane{false, false, true, GetParam().pane.caption}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes,
                          PaneModeTest,
                          testing::ValuesIn(kModeCases),
                          test::CaseName<ModeCase>);
+
+// The modes that decide alone what the pane shows, whatever came before them.
+const ModeCase kNamedModes[] = {
+    {"Picture", {2}, {true, false, true, u"kivo"}},
+    {"Sound",   {3}, {true, true, true, u"lyric"}},
+    {"Video",   {4}, {true, true, true, u"video"}},
+};
+
+// The first parameter is the past of the pane, the second the mode that follows it.
+class PaneTransitionTest : public TuneHiveWindowTest,
+                           public testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+std::string GetTransitionName(const testing::TestParamInfo<std::tuple<ModeCase, ModeCase>>& info)
+{
+    const auto& [past, last] = info.param;
+    return std::string(last.name) + "After" + past.name;
+}
+
+TEST_P(PaneTransitionTest, ShowsWhatTheLastModeSays)
+{
+    const auto& [past, last] = GetParam();
+    CreatePage();
+    RunModes(past.modes);
+    RunModes(last.modes);
+    EXPECT_EQ(GetPane(), last.pane);
+    EXPECT_EQ(GetPaneHeight(), 164);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs,
+                         PaneTransitionTest,
+                         testing::Combine(testing::ValuesIn(kModeCases),
+                                          testing::ValuesIn(kNamedModes)),
+                         GetTransitionName);
+
+TEST_F(TuneHiveWindowTest, AClosedPaneLeavesItsRoomToTheTree)
+{
+    CreatePage();
+    const int closedHeight = GetTreeHeight();
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        RunModes({mode});
+        window_->CalculateBounds({0, 0, 400, 900}); // Panes change places at a layout.
+        EXPECT_EQ(GetTreeHeight(), closedHeight - 164 - ui::CSkinSplitter::kBarSize);
+        RunModes({0});
+        window_->CalculateBounds({0, 0, 400, 900});
+        EXPECT_EQ(GetTreeHeight(), closedHeight);
+    }
+}
 
 TEST_F(TuneHiveWindowTest, AnOpenPaneKeepsItsHeightAndModeOneRaisesALowOne)
 {
@@ -239,7 +333,7 @@
     control_.calls.clear();
     // Event 1 on the close button closes the pane and hides the surface, but sends neither Stop
     // nor Pause.
-    window_->GetLyricPanel()->FindControlRecusive(u"CloseBtn")->FireEvent(1, nullptr);
+    PressCloseButton();
     EXPECT_EQ(window_->IsPaneVisible(), 0);
     EXPECT_FALSE(surface_.visible);
     EXPECT_EQ(control_.CountCalls("Stop") + control_.CountCalls("Pause"), 0); // It plays on.
